A plain `$reg$` definition whose registry value name happens to contain `ofsname=` is read as a scrambled one, and the start of its value name is lost. Such a definition should stay plain and keep its whole value name, so that the value the script names is read.

After the colon, ParseRegistryVariable searches the lowered text for `ofsname=` first and falls back to `name=` only when that search fails. The order exists because `name=` also matches inside `ofsname=`. However, the first search covers everything after the colon, including the value name of a plain definition. An `ofsname=` anywhere in that name therefore overrides the `name=` that introduced it.

Take `$reg$ key=Software\X:name=Path ofsname=Y`. Today scrambled becomes true and the value name is `Y`, so `Path` disappears and the function still returns true. The value name is cut from after the marker to the end of the definition, so the right result is scrambled false and `Path ofsname=Y`. With `$reg$ key=Software\X:ofsname=Y`, both the present and the new lines give scrambled true and `Y`.

I let the marker that starts first decide the form. In a scrambled definition, the `name=` inside `ofsname=` starts three characters after the longer marker, so comparing the two offsets is enough to tell the forms apart. If `ofsname=` is absent, its offset is npos, which is never less than the offset of `name=`, so the definition counts as plain. If both are absent, both offsets are npos, scrambled is false and the existing check still reports `name=` as missing. Requiring the marker directly after the colon would also settle the form, but it would reject definitions with a space or other text there, which are accepted today.

One consequence is visible to callers: `name=A:ofsname=B` after the subkey currently gives `B` as scrambled, and will give the plain name `A:ofsname=B`. That matches the rule that the value name runs to the end. A test should pin down the `Path ofsname=Y` case, the ordinary scrambled form, and `ofsname=Y name=Z`, which must remain scrambled with the value name `Y name=Z`. Mixed case in the markers is worth including, since the search runs on the lowered copy.

@@ -85,21 +85,25 @@
         *missing = ":";
         return false;
     }
-    // "ofsname=" is sought first because "name=" also matches inside it and would leave scrambled
-    // false. Both are sought only after the colon, so a marker inside the subkey is not taken.
-    size_t name = lowered.find(kScrambledNameMarker, colon + 1);
-    size_t nameLength = kScrambledNameMarker.size();
-    variable->scrambled = name != std::string::npos;
-    if (!variable->scrambled) {
-        name = lowered.find(kNameMarker, colon + 1);
-        nameLength = kNameMarker.size();
+    // The marker that starts first decides the form, so "ofsname=" inside a plain value name stays
+    // part of that name. "name=" also matches inside "ofsname=", but at a later offset. An absent
+    // "ofsname=" gives npos, which is below no offset. Both are sought only after the colon, so a
+    // marker inside the subkey is not taken.
+    size_t name = lowered.find(kNameMarker, colon + 1);
+    size_t nameLength = kNameMarker.size();
+    const size_t scrambledName = lowered.find(kScrambledNameMarker, colon + 1);
+    variable->scrambled = scrambledName < name;
+    if (variable->scrambled) {
+        name = scrambledName;
+        nameLength = kScrambledNameMarker.size();
     }
     if (name == std::string::npos) {
         *missing = "name=";
         return false;
     }
     // Lowered offsets hold in definition. Example: "$reg$ key=Software\X:name=Path" gives subkey
-    // "Software\X" and value name "Path", which runs from after the marker to the end.
+    // "Software\X" and value name "Path", which runs from after the marker to the end. With
+    // "name=Path ofsname=Y" the value name is "Path ofsname=Y".
     variable->subkey = std::string(definition.substr(subkeyStart, colon - subkeyStart));
     variable->valueName = std::string(definition.substr(name + nameLength));
     return true;
